The setup page and the builder page share one frame, but its description repeats itself. Each page's entry spells out the folder name again in the page path and the script name. What the builder page has on top of the setup page is decided by separate checks of the flag inside framePage. The markup for links that open a new window is written out four times, and the style sheet tag twice. State each of these facts once, so that a change to the frame is made in one place. Both pages must keep their exact output.

framePage does three jobs in one run of string building: it works out where the page's files are, it writes the document head, and it writes the banner table with the version, help and documentation links. The wording comes from a frameTexts entry, one for setup and one for the builder. The result is correct, but several facts are stated more than once, and those repetitions are what I want to remove.

The first repetition is in the entries. The setup entry holds "setup", then "setup/setup.html", then "setup.js". The builder entry holds "config_builder", "config_builder/config_builder.html" and "config_builder.js". The second and third values follow from the first by one rule: the page and its script carry the name of their folder. Someone who renames a folder has to change three strings that nothing keeps in step.

The present comment on frameTexts shows the awkwardness. It has to explain that page already contains the folder while script is a bare name, because script also serves as the relative address in the script tag. The two path expressions in framePage differ for the same reason: html is base plus t.page, whereas js is base plus t.folder, a slash and t.script. If only the folder is stored, that difference disappears and the comment can state the naming rule instead.

The second repetition is the builder flag. It selects the entry at the top of framePage, and then it is asked twice more: once to add the config_builder.css link and once to add a "<br>" after the banner. Those are properties of the page, just like its title. I therefore put them into frameTexts as styleSheet and gap, with empty strings for setup, so that after the choice of t the function no longer looks at the flag.

The third repetition is markup. The anchor with target="_blank" is written by hand for the version text, for Help, for Documentation and again in errorBlock for the help forum. The style sheet link is written twice, for index.css and for config_builder.css. Two small functions, newWindowLink and styleSheetLink, cover these. The version link also has a title attribute between target and href, so newWindowLink takes an optional title and writes the attribute in that same position.

With those two functions in place, the rest of the frame falls into two natural parts. pageHead returns everything from the document type to "</head>", and bannerTable returns the table with its two rows. framePage is left with the file checks, the body tag and the choice between the page's content and the error block. I think this is easier to follow than one long expression in which calls and quoted fragments alternate.

I considered going further with the entries and building the missing text from the folder name too, since both texts name the folder in single quotes. The sentences are not the same, though: setup says "Check there is a" and the builder says "Check that there is a". A common template would either alter one of them or need a field for a single word. The wording has to stay, so missing and retry remain as they are.

I also considered keeping page and script as fields and only tidying the markup. That would leave the part most likely to drift, because the three names would still have to agree by hand. The price of deriving them is that a future page whose files are named differently from their folder would need a field again. Both present pages follow the rule, so I accept that.

Take the builder page with "/srv/cv/" as the working directory. The present code forms "/srv/cv/" plus "config_builder/config_builder.html" for the page, and "/srv/cv/" plus "config_builder" plus "/" plus "config_builder.js" for the script. The new code forms "/srv/cv/config_builder/config_builder" once and appends ".html" or ".js". Both give the same two paths. The address in the script tag is still "config_builder.js", now made of t.folder and ".js".

Now take the setup page with setup.html present and setup.js missing. At present haveHtml is true and haveScript is false, so the head contains the script tag for setup.js while the body shows the error block. That may look odd, but it is today's output, and this work is not meant to change it. pageHead therefore receives haveHtml alone as withScript, and the content is still chosen by haveHtml && haveScript.

The version link deserves a check of its own, because it is the only one with a title. For a build date of "Mar 4 2024" the present code writes the target attribute, then title="Built: Mar 4 2024", then href. newWindowLink gets "Built: " plus the date as its title and writes the attributes in the same order. Help, Documentation and the help forum pass no title, so their anchors go straight from target to href, as they do now.

The spacing between the pieces is easy to lose in such a rearrangement. The separator between Help and Documentation ends in a plain blank after the second pair of "&nbsp;" entities, and the version link is followed by one "&nbsp;" before its cell closes. In errorBlock the full stop comes directly after the closing anchor tag. I keep these characters in the surrounding literals, so newWindowLink returns the anchor and nothing else.

The comment about the trailing slash still matters, because the folder is appended directly to the working directory. getCurrentWorkingDirectory promises one trailing "/", so the joined path is sound. I reword the comment to speak of the working directory, since the local variable base goes away, and I add the naming rule there. The signature of framePage does not change, and the HTTP page code goes on passing its route check and the gzip choice.

A useful test compares the whole answer for both pages with a fixed text, without gzip, once with the files in place and once without them. The dispatch test takes its expected "/builder" answer from framePage(true, false) itself, so it probably would not notice a lost blank or a swapped attribute. The checks worth pinning down are that config_builder.css and the "<br>" after the banner occur on the builder page and not on the setup page, and that the script tag remains when only the script file is missing.

@@ -112,13 +112,24 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// The wording and locations of one frame page. page already contains the folder, while script is a
-// bare name, because it also serves as the relative address in the script tag.
+std::string styleSheetLink(const std::string &href) {
+    return "<link href=\"" + href + "\" rel=\"stylesheet\" type=\"text/css\">";
+}
+
+// A link that leaves the page open. An empty title writes no title attribute.
+std::string newWindowLink(const std::string &href, const std::string &text, const std::string &title = std::string()) {
+    const std::string titleAttribute = title.empty() ? std::string() : " title=\"" + title + "\"";
+    return "<a target=\"_blank\"" + titleAttribute + " href=\"" + href + "\">" + text + "</a>";
+}
+
+// The wording and location of one frame page. folder is also the base name of the page's files:
+// "setup" stands for setup/setup.html and setup/setup.js. styleSheet is loaded after index.css and
+// is empty when the page has none of its own. gap is the HTML between the banner and the content.
 struct frameTexts {
     const char *title;
     const char *folder;
-    const char *page;
-    const char *script;
+    const char *styleSheet;
+    const char *gap;
     const char *link;
     const char *missing;
     const char *retry;
@@ -127,8 +138,8 @@
 const frameTexts setupTexts = {
     "Corvalune OSVA Setup",
     "setup",
-    "setup/setup.html",
-    "setup.js",
+    "",
+    "",
     "/setup",
     "There was an error finding the files required for running setup.<br>Check there is a 'setup' folder in the "
     "same folder as the server.",
@@ -138,8 +149,8 @@
 const frameTexts builderTexts = {
     "Corvalune Configuration Builder",
     "config_builder",
-    "config_builder/config_builder.html",
-    "config_builder.js",
+    "config_builder.css",
+    "<br>",
     "/builder",
     "There was an error finding the files required for running the configuration builder.<br>Check that there is a "
     "'config_builder' folder in the same folder as the server.",
@@ -152,13 +163,39 @@
 std::string errorBlock(const frameTexts &t) {
     return std::string("<table width=\"100%\" cellpadding=\"10\"><tr><td id=\"counter\" align=\"center\">") +
            t.missing + "<br><br><a href=\"" + t.link + "\">Click here</a>" + t.retry +
-           "<br><br>If the problem continues, seek assistance via the <a target=\"_blank\" href=\"" +
-           pageParts::helpForum +
-           "\">help forum</a>.<br><br><input class=\"submit\" type=\"button\" value=\"Exit\" onclick=\""
+           "<br><br>If the problem continues, seek assistance via the " +
+           newWindowLink(pageParts::helpForum, "help forum") +
+           ".<br><br><input class=\"submit\" type=\"button\" value=\"Exit\" onclick=\""
            "document.getElementById('counter').innerHTML='<span><b>Server Stopped</b></span><br><br>The server has "
            "now been stopped.<br>Please fix the issue shown on the prior page and retry running setup if required.';"
            "var r=new XMLHttpRequest();r.open('POST','exit',true);"
            "r.setRequestHeader('Content-length','4');r.send('exit');\"></td></tr></table>";
+}
+
+// The document type and the whole head element. The addresses of the style sheets and the script
+// are relative, so they carry no folder.
+std::string pageHead(const frameTexts &t, bool withScript) {
+    std::string head = std::string("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+                                   "\"http://www.w3.org/TR/html4/loose.dtd\"><html><head><title>") +
+                       t.title + "</title>" + styleSheetLink("index.css");
+    if (t.styleSheet[0] != '\0')
+        head += styleSheetLink(t.styleSheet);
+    if (withScript)
+        head += std::string("<script type=\"text/javascript\" language=\"javascript\" src=\"") + t.folder +
+                ".js\"></script>";
+    return head + "</head>";
+}
+
+// The title and version row, and below it the row with the help links.
+std::string bannerTable(const frameTexts &t) {
+    return std::string("<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"100%\">"
+                       "<tr><td class=\"logo\">&nbsp;") +
+           t.title + "</td><td align=\"right\">" +
+           newWindowLink(pageParts::productSite, pageParts::serverVersionText(),
+                         "Built: " + versionInfo::buildDate()) +
+           "&nbsp;</td></tr><tr class=\"thr\"><td class=\"tnl\" colspan=\"2\">&nbsp;" +
+           newWindowLink(pageParts::helpForum, "Help") + "&nbsp;&nbsp;|&nbsp;&nbsp; " +
+           newWindowLink(pageParts::documentationWiki, "Documentation") + "</td></tr></table>";
 }
 
 } // namespace
@@ -228,30 +265,13 @@
 
 std::string framePage(bool builder, bool gzipAccepted) {
     const frameTexts &t = builder ? builderTexts : setupTexts;
-    // No slash is added after the base here or in resolveInside, so the directory has to end in
-    // one.
-    const std::string base = fileUtil::getCurrentWorkingDirectory();
-    const std::string html = base + t.page;
-    const std::string js = base + t.folder + "/" + t.script;
+    // No slash is added after the working directory here or in resolveInside, so it has to end in
+    // one. The page and its script are both named after their folder.
+    const std::string stem = fileUtil::getCurrentWorkingDirectory() + t.folder + "/" + t.folder;
+    const std::string html = stem + ".html";
     const bool haveHtml = fileUtil::fileSize(html) > 0;
-    const bool haveScript = fileUtil::fileSize(js) > 0;
-    std::string body = std::string("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
-                                   "\"http://www.w3.org/TR/html4/loose.dtd\"><html><head><title>") +
-                       t.title + "</title><link href=\"index.css\" rel=\"stylesheet\" type=\"text/css\">";
-    if (builder)
-        body += "<link href=\"config_builder.css\" rel=\"stylesheet\" type=\"text/css\">";
-    if (haveHtml)
-        body +=
-            std::string("<script type=\"text/javascript\" language=\"javascript\" src=\"") + t.script + "\"></script>";
-    body += std::string("</head><body style=\"margin: 0px;\"><table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
-                        "width=\"100%\"><tr><td class=\"logo\">&nbsp;") +
-            t.title + "</td><td align=\"right\"><a target=\"_blank\" title=\"Built: " + versionInfo::buildDate() +
-            "\" href=\"" + pageParts::productSite + "\">" + pageParts::serverVersionText() +
-            "</a>&nbsp;</td></tr><tr class=\"thr\"><td class=\"tnl\" colspan=\"2\">&nbsp;<a target=\"_blank\" href=\"" +
-            pageParts::helpForum + "\">Help</a>&nbsp;&nbsp;|&nbsp;&nbsp; <a target=\"_blank\" href=\"" +
-            pageParts::documentationWiki + "\">Documentation</a></td></tr></table>";
-    if (builder)
-        body += "<br>";
+    const bool haveScript = fileUtil::fileSize(stem + ".js") > 0;
+    std::string body = pageHead(t, haveHtml) + "<body style=\"margin: 0px;\">" + bannerTable(t) + t.gap;
     // The HTML file is placed inside the body as it stands, so it has to be a fragment without its
     // own head or body tags. If either file is missing or empty, the frame still appears, with the
     // error block in it.
